Path data with relative coordinates loses precision as it is read. The current position is rounded to single precision after every command, so small steps drift: ten `h.1` commands from 0 end at 1.0000001 instead of 1. Arcs suffer more. From 10,12, `a1.1 1.1 0 1 1 2.2 0` is an exact half circle, yet it becomes three curves instead of two and uses an extra unit of the segment budget.

Relative positions should keep their precision until they are stored in a figure. An arc that ends on its stored start point must still draw nothing.

The figures store `SvgPoint`, which holds two floats, and that is precise enough for drawing. The trouble is that `FigureBuilder` also uses `SvgPoint` for its own `pen_`, and `parsePathData` copies that pen into the float offsets `ox` and `oy`. Every relative command therefore adds a float to an already rounded float and rounds again. The stored output becomes the input of the next command, so each error is carried forward.

A chain of small steps shows the drift. With `M0 0` followed by ten `h.1` commands, the present lines reach 0.5 after five steps, then round upwards several times and finish at about 1.0000001. The value read for `.1` is itself slightly above 0.1, but the sum of ten of those in double is about 1.000000015. That rounds to exactly 1 as a float, which is what the figure should contain.

That drift alone is tiny, but `arcTo` magnifies it. The centre offset is `sqrt(num / den)`, and for a half circle `num` should be zero. A relative error of about 2e-7 under the square root becomes about 5e-4 outside it. The angular span then moves visibly away from pi, and the piece count is a `ceil` that subtracts only 1e-9 before rounding up.

The half circle `M10 12a1.1 1.1 0 1 1 2.2 0` hits this. In float, 10 plus 2.2 rounds down, so half the chord is shorter than the radius by about one part in nine million. `coef` comes out near 4.7e-4, and because the large-arc flag is set, the span is pi plus about 9.3e-4. Divided by a quarter turn that is about 2.0006, so `pieces` is 3. With the sum kept in double, half the chord equals the radius as read, the span is pi to within double rounding, and `pieces` is 2. Each piece goes through `cubicTo`, which calls `spend()`, so the icon parser's segment budget is charged one unit less.

I want the working position to be double everywhere inside the builder, with rounding happening only where a point goes into `current_`. A small `PathPoint` type beside `kPi` makes that boundary explicit, and one conversion function does the rounding. The point parameters of `moveTo`, `lineTo`, `cubicTo` and `arcTo` all take the new type, so an intermediate `SvgPoint` cannot slip back in unnoticed. `SvgPoint` itself has to stay as it is, since it belongs to the parsed document that the rest of the program reads.

The start of a figure needs the same care. `close()` currently restores the pen from `current_.start`, which is the rounded value. If I left that alone, a relative command after `Z` would begin from a float again. I keep the unrounded start in its own member, set by `moveTo`, and `close()` restores the pen from there. `finish()` resets `current_` but has no reason to touch that member, so the separate local copy in `close()` is no longer needed.

The zero-length check in `arcTo` is the risky part. Today it compares two floats, and comparing doubles instead would be wrong. Suppose the pen reaches x 12.2 through 10 plus a relative 2.2, and an absolute arc then names 12.2. The two doubles differ by about 2e-7, although both round to the same float. With the large-arc flag set, that difference could turn an arc that draws nothing into a nearly full circle. I therefore compare the rounded points, as the figure would store them. The pen still moves to the unrounded end, so a very small relative offset is not lost for later commands.

The tolerance on the piece count also has to grow. Double rounding is around 1e-16, but the same square root can raise it to around 1e-8, which is already more than 1e-9. A rotated half turn could still get an extra piece that way. I choose 1e-6, which covers this noise and lets a piece exceed a quarter turn by at most about a millionth of one. Widening the tolerance without changing the pen is the tempting shortcut, but it would need to be about 1e-3 for the example above, would depend on how large the coordinates are compared with the radius, and would leave the drift in place.

Absolute lines and curves give the same floats as before, because a float converted to double and back is unchanged. Absolute arcs may differ in the last digit, since the chord and its midpoint are now computed in double. An absolute end point is still rounded once when its number is read.

Tests should pin down the ten `h.1` steps ending at exactly 1, and the 1.1 half circle giving two cubic segments and spending two units. They should also check that a relative command after `Z` continues from the figure's start, and that the mixed 12.2 arc adds no segment.

@@ -14,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A position while the path is being read. Figures store floats, but relative commands build on
+// the previous position, so it stays in double and is rounded only when it is stored.
+struct PathPoint {
+    double x = 0, y = 0;
+};
+
+SvgPoint toSvgPoint(PathPoint p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
 // Holds references to the caller's figure list and budget, so whatever is spent is visible after
 // return. When open_ is true, current_ holds the unfinished figure.
 class FigureBuilder {
@@ -22,38 +32,38 @@
 
     // A moveto costs no budget. Two movetos in a row still emit the first figure, even though it
     // has no segments.
-    bool moveTo(SvgPoint p) {
+    bool moveTo(PathPoint p) {
         finish();
         current_ = SvgFigure{};
-        current_.start = p;
+        current_.start = toSvgPoint(p);
         open_ = true;
-        pen_ = p;
-        return true;
-    }
-    bool lineTo(SvgPoint p) {
+        start_ = p;
+        pen_ = p;
+        return true;
+    }
+    bool lineTo(PathPoint p) {
         if (!ensureOpen()) return false;
         if (!spend()) return false;
-        current_.segments.push_back({false, {}, {}, p});
-        pen_ = p;
-        return true;
-    }
-    bool cubicTo(SvgPoint c1, SvgPoint c2, SvgPoint p) {
+        current_.segments.push_back({false, {}, {}, toSvgPoint(p)});
+        pen_ = p;
+        return true;
+    }
+    bool cubicTo(PathPoint c1, PathPoint c2, PathPoint p) {
         if (!ensureOpen()) return false;
         if (!spend()) return false;
-        current_.segments.push_back({true, c1, c2, p});
-        pen_ = p;
-        return true;
-    }
-    bool arcTo(float rx, float ry, float rotationDeg, bool large, bool sweep, SvgPoint p);
+        current_.segments.push_back({true, toSvgPoint(c1), toSvgPoint(c2), toSvgPoint(p)});
+        pen_ = p;
+        return true;
+    }
+    bool arcTo(float rx, float ry, float rotationDeg, bool large, bool sweep, PathPoint p);
     // A Z with no open figure is ignored. pendingStart_ lets a later drawing command reopen a
     // figure at the start point.
     void close() {
         if (!open_) return;
         current_.closed = true;
-        const SvgPoint start = current_.start;
         finish();
-        // A command after Z starts from the figure's first point.
-        pen_ = start;
+        // A command after Z starts from the figure's first point, before rounding.
+        pen_ = start_;
         pendingStart_ = true;
     }
     void finish() {
@@ -61,7 +71,7 @@
         current_ = SvgFigure{};
         open_ = false;
     }
-    SvgPoint pen() const { return pen_; }
+    PathPoint pen() const { return pen_; }
 
 private:
     bool ensureOpen() {
@@ -78,17 +88,24 @@
     std::vector<SvgFigure>& out_;
     size_t& budget_;
     SvgFigure current_;
-    SvgPoint pen_;
+    PathPoint start_;  // unrounded start of the latest figure
+    PathPoint pen_;
     bool open_ = false;
     bool pendingStart_ = false;
 };
 
 // Endpoint arc to cubic curves, per the usual centre parameterisation.
-bool FigureBuilder::arcTo(float rxIn, float ryIn, float rotationDeg, bool large, bool sweep, SvgPoint p) {
-    const SvgPoint p0 = pen_;
+bool FigureBuilder::arcTo(float rxIn, float ryIn, float rotationDeg, bool large, bool sweep, PathPoint p) {
+    const PathPoint p0 = pen_;
     double rx = std::fabs(rxIn), ry = std::fabs(ryIn);
-    // A zero-length arc adds nothing, and a zero radius degrades to a straight line.
-    if ((p0.x == p.x && p0.y == p.y)) return true;
+    // A zero-length arc adds nothing, and a zero radius degrades to a straight line. The ends are
+    // compared as stored, because a difference below float precision could otherwise turn a
+    // large arc into a whole ellipse.
+    const SvgPoint from = toSvgPoint(p0), to = toSvgPoint(p);
+    if (from.x == to.x && from.y == to.y) {
+        pen_ = p;
+        return true;
+    }
     if (rx == 0 || ry == 0) return lineTo(p);
     const double phi = rotationDeg * kPi / 180.0;
     const double cphi = std::cos(phi), sphi = std::sin(phi);
@@ -118,9 +135,10 @@
     // Forces the angular span to run in the direction that the sweep flag asks for.
     if (!sweep && delta > 0) delta -= 2 * kPi;
     if (sweep && delta < 0) delta += 2 * kPi;
-    // A half-turn gives 2 pieces. The epsilon keeps an exact quarter turn, which rounding can push
-    // just above pi/2, at 1 piece.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
+    // A half-turn gives 2 pieces. The epsilon keeps an exact quarter or half turn, which rounding
+    // can push just above a multiple of pi/2, from getting an extra piece. It is far above double
+    // precision because the square root in coef magnifies rounding near a half-turn.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-6)));
     const double step = delta / pieces;
     // For a quarter-turn step this gives 4/3*tan(pi/8), about 0.5523, the same as kKappa.
     const double t = 4.0 / 3.0 * std::tan(step / 4);
@@ -128,15 +146,15 @@
     auto pointAt = [&](double ang, double ex, double ey) {
         // (ex, ey) offsets the point along the tangent to give a control point.
         const double px = rx * std::cos(ang) + ex, py = ry * std::sin(ang) + ey;
-        return SvgPoint{static_cast<float>(cphi * px - sphi * py + cx), static_cast<float>(sphi * px + cphi * py + cy)};
+        return PathPoint{cphi * px - sphi * py + cx, sphi * px + cphi * py + cy};
     };
     for (int i = 0; i < pieces; ++i) {
         const double b = a + step;
-        const SvgPoint c1 = pointAt(a, -t * rx * std::sin(a), t * ry * std::cos(a));
-        const SvgPoint c2 = pointAt(b, t * rx * std::sin(b), -t * ry * std::cos(b));
+        const PathPoint c1 = pointAt(a, -t * rx * std::sin(a), t * ry * std::cos(a));
+        const PathPoint c2 = pointAt(b, t * rx * std::sin(b), -t * ry * std::cos(b));
         // The last piece ends exactly on p, so rounding in the computed end point does not leave a
         // gap.
-        const SvgPoint end = (i == pieces - 1) ? p : pointAt(b, 0, 0);
+        const PathPoint end = (i == pieces - 1) ? p : pointAt(b, 0, 0);
         if (!cubicTo(c1, c2, end)) return false;
         a = b;
     }
@@ -167,10 +185,11 @@
         }
         first = false;
         const bool rel = cmd >= 'a' && cmd <= 'z';
-        const SvgPoint pen = b.pen();
-        // Relative offsets come from the pen at the start of this command. H and V take the other
-        // coordinate from the pen as it stands.
-        const float ox = rel ? pen.x : 0, oy = rel ? pen.y : 0;
+        const PathPoint pen = b.pen();
+        // Relative offsets come from the pen at the start of this command, and are added in double
+        // so that long runs do not drift. H and V take the other coordinate from the pen as it
+        // stands.
+        const double ox = rel ? pen.x : 0, oy = rel ? pen.y : 0;
         float v[7];
         auto read = [&](int n) {
             for (int i = 0; i < n; ++i) {
